The tests of the "Podział działek" window read the division's results and save them only when the cut comes from a layer. Cutting by the objects selected on the main map is checked just for how many pieces it gives and what the window's map shows, with the sole line selected. A selected-objects cut that also took unselected lines would pass. The results after "Dalej ", the GML save and the save on another layer should be checked for both sources. When some lines are selected and others are not, the resulting pieces should be pinned by parcel and area.

The window can take its cut from two sources: `rb_o_war` takes the layer named in `cx_f`, and `rb_o_zaz` takes the objects selected on the main map. The test that lists the new parcels and goes on to the GML save sets `rb_o_war`, and so does the test of the layer save. Neither of them says anything about a division made from a selection.

The selected-objects source does appear in `OnlyLayerModeCopiesTheCuttingLayerOntoTheWindowsMap`. There the loop runs both radio buttons, expects two records each time, and then looks at which layers the window's map holds. It never reads which parcel was divided or how large the pieces are, and it saves nothing.

That test also has a blind spot in its data. It selects every shape of "linie", and `SetUp` puts just one line in that layer, at x = 10. With the only line selected, cutting by the selection and cutting by the whole layer must give the same two pieces. An implementation that ignored the selection state and took every line would still satisfy the record count.

The data therefore needs a second line that can stay unselected. The grouping test already builds one at x = 25 by hand, with the same four calls that `SetUp` uses for x = 10. A third copy would be poor, so I put the drawing of a line at a given x into the fixture as `linia`, and `SetUp` and the grouping test call it too. The coordinates stay as they are, from y = -1 to y = 11, so both of them work on the same geometry as before.

Selection gets a helper of its own, `zaznacz_linie`, which takes the x values of the lines wanted. It sets the state of each line in the layer, so it clears as well as selects. That matters when several cases run on one map, because a selection left from the previous case would otherwise mix into the next. The comparison of doubles is exact, which is safe here because the same literals create the lines and name them.

Choosing the source and pressing "Dalej " becomes `podziel`. It sets `cx_f` first, then the radio button, then calls `cxButton1Click`, which is the order the two-mode loop already uses for both sources. In the two single-source tests this swaps the order of the radio button and the combo box. I am comfortable with that, since the loop already exercises this order in layer mode and gets its two records.

For the GML and layer save tests I want the same body run once per source. A loop inside the test would be awkward, because the GML save writes to the project: the divided parcel 146501_1.0001.7 is gone afterwards, and a second pass would start from different data. A value-parameterised fixture, `PodzialCiecie`, gives each source a fresh project and a fresh map through `SetUp`. Its boolean parameter means that the cut comes from the selection, and then the line at x = 10 is selected before the window is built, as in the existing two-mode test.

The derived `SetUp` returns early when the base one has failed fatally. The base asserts that the store opens, and a failed assertion there only leaves that function. Without the early return, the derived code would reach for a map that does not exist and hide the real failure behind a crash.

Both converted tests keep all of their present expectations. I add one shared check to them, made by `kawalki`: it lists, for every record, the divided parcel from `id_old` and the new area from `pew_new`, sorted so that the order of the pieces does not matter. The first parcel is 20 m by 10 m and the line stands at x = 10, so both sources must give two pieces of 100. The GML test today checks just the sum of 200, which pieces of 60 and 140 would also satisfy.

The case that tells the two sources apart is a new test with lines at x = 10 and x = 25. Suppose only the line at 25 is selected. Parcel 146501_1.0001.8 runs from x = 20 to x = 40, so it should fall into pieces 5 m and 15 m wide, that is 50 and 150, and parcel 146501_1.0001.7 should not be in the results at all. The present tests never set up this situation; the closest one selects the single line at 10 and sees the number 2.

Selecting only the line at 10 gives the mirror case, two pieces of 100 from the first parcel. Selecting both gives four records, 100 and 100 from the first parcel, then 50 and 150 from the second. An implementation that took the whole layer would return those four records in every case and fail the first two. One that took only a single selected object would fail the third.

In that new test `cx_f` still names "linie", because `podziel` sets it for both sources. This is useful: the combo box points at a layer holding an unselected line, which is exactly the input that could leak into the cut. I also check there that the window's map has no layer "linie", which the two-mode loop already expects when `rb_o_zaz` is chosen.

I leave the case with nothing selected out. What the window reports then does not follow from these tests, and a guessed message or record count would be worse than no check. I also do not assert what a partial selection does in layer mode, because the present checks have either nothing or everything selected there. Whether the saves really run the same way for both sources is an inference on my side: the source probably matters only until the pieces exist, and the parameterised tests are there to hold that.

The two converted tests change their full names, since they now belong to `PodzialCiecie` and carry a suffix for the source. Anyone who filters test runs by the old names has to adjust, which probably still has to be checked in the build scripts. The suffixes `warstwa` and `zaznaczone` make a failure say at once which source broke. No program code needs to change for any of this.

@@ -69,11 +69,8 @@
     // Two parcels side by side, 20 m by 10 m each.
     dzialka(*dz, "146501_1.0001.7", {{0, 0}, {0, 10}, {20, 10}, {20, 0}, {0, 0}});
     dzialka(*dz, "146501_1.0001.8", {{20, 0}, {20, 10}, {40, 10}, {40, 0}, {20, 0}});
-    auto* l = warstwa("linie");
-    auto* c = l->create_shape(gis::shape_type::line);
-    c->add_part();
-    c->add_point({10, -1});
-    c->add_point({10, 11});
+    warstwa("linie");
+    linia(10);
   }
   void TearDown() override {
     mapa.reset();
@@ -110,6 +107,37 @@
     return c;
   }
   int64_t licz(const std::string& sql) { return dira::var_int(db->execute_list(sql)->rows[0][0]); }
+  gis::vector_layer& warstwa_linii() {
+    return *static_cast<gis::vector_layer*>(mapa->widgety().GIS->scene().get(u"linie"));
+  }
+  /// Draws a line in the layer "linie": upright at that x, from below the parcels to above them.
+  void linia(double x) {
+    auto* c = warstwa_linii().create_shape(gis::shape_type::line);
+    c->add_part();
+    c->add_point({x, -1});
+    c->add_point({x, 11});
+  }
+  /// Selects on the main map the lines standing at these x; the other lines are deselected.
+  void zaznacz_linie(const std::vector<double>& x) {
+    warstwa_linii().for_each([&](gis::shape& s) {
+      s.set_selected(std::find(x.begin(), x.end(), s.get_point(0, 0).x) != x.end());
+    });
+  }
+  /// "Dalej " with the cut taken from the objects selected on the main map, or from the layer
+  /// "linie" (which the window has chosen in both cases).
+  static void podziel(dira::Tpodzial_dlg& d, bool zaznaczone) {
+    d.cx_f->setCurrentText("linie");
+    (zaznaczone ? d.rb_o_zaz : d.rb_o_war)->setChecked(true);
+    d.cxButton1Click();
+  }
+  /// The new pieces as the grid shows them: the divided parcel and the new area, sorted.
+  static std::vector<std::pair<std::string, int>> kawalki(dira::Tpodzial_dlg& d) {
+    std::vector<std::pair<std::string, int>> w;
+    for (int i = 0; i < d.tt.record_count(); ++i)
+      w.emplace_back(d.view->display_text(i, "id_old").toStdString(), d.view->display_text(i, "pew_new").toInt());
+    std::sort(w.begin(), w.end());
+    return w;
+  }
   /// Types a new identifier over the one of the new parcels' row (in the grid's table order).
   static void wpisz_id_new(dira::Tpodzial_dlg& d, int wiersz, const QString& id) {
     auto* m = d.view->model();
@@ -123,6 +151,21 @@
   QStringList toasty, okna;
   std::vector<int64_t> pokazane;  ///< objects shown in the data panels
 };
+
+/// The window once per source of the cut: the layer "linie" (false) and the line selected on
+/// the main map (true).
+class PodzialCiecie : public PodzialOkno, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PodzialOkno::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) zaznacz_linie({10});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciecie, PodzialCiecie, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "zaznaczone" : "warstwa");
+});
 
 }  // namespace
 
@@ -149,12 +192,13 @@
   EXPECT_FALSE(d.rb_save_gml->isChecked());
 }
 
-TEST_F(PodzialOkno, DalejListsTheNewParcelsAndPointsAndTheGmlSaveWantsEveryPointNamed) {
+TEST_P(PodzialCiecie, DalejListsTheNewParcelsAndPointsAndTheGmlSaveWantsEveryPointNamed) {
   dira::Tpodzial_dlg d(k());
   d.komunikat = [this](const QString& t, bool) { okna << t; };
-  d.rb_o_war->setChecked(true);
-  d.cx_f->setCurrentText("linie");
-  d.cxButton1Click();
+  podziel(d, GetParam());
+  // 10 x 10 m on either side of the line.
+  const std::vector<std::pair<std::string, int>> polowy{{"146501_1.0001.7", 100}, {"146501_1.0001.7", 100}};
+  EXPECT_EQ(kawalki(d), polowy);
   ASSERT_EQ(d.tt.record_count(), 2);
   EXPECT_EQ(d.view->display_text(0, "id_old"), "146501_1.0001.7");
   EXPECT_EQ(d.view->display_text(0, "id_new"), "146501_1.0001.X1");
@@ -221,12 +265,12 @@
   EXPECT_TRUE(toasty.isEmpty()) << toasty.join("|").toStdString();
 }
 
-TEST_F(PodzialOkno, TheLayerSaveAsksTheLayerAndKeepsItsName) {
+TEST_P(PodzialCiecie, TheLayerSaveAsksTheLayerAndKeepsItsName) {
   dira::Tpodzial_dlg d(k());
-  d.rb_o_war->setChecked(true);
-  d.cx_f->setCurrentText("linie");
   d.rb_save_war->setChecked(true);
-  d.cxButton1Click();
+  podziel(d, GetParam());
+  const std::vector<std::pair<std::string, int>> polowy{{"146501_1.0001.7", 100}, {"146501_1.0001.7", 100}};
+  EXPECT_EQ(kawalki(d), polowy);
   EXPECT_FALSE(d.btn_pkt_save->isHidden());
   d.pytaj_warstwe = [] { return QString(); };
   d.BitBtn1Click();
@@ -245,11 +289,7 @@
 // parcel, each group closed by the sum of its new areas; the window's map follows the row in
 // focus in either table, zooms by its buttons and by the wheel about the cursor.
 TEST_F(PodzialOkno, TheNewParcelsAreGroupedWithTheirSumsAndTheMapFollowsTheRow) {
-  auto* linie = static_cast<gis::vector_layer*>(mapa->widgety().GIS->scene().get(u"linie"));
-  auto* c = linie->create_shape(gis::shape_type::line);
-  c->add_part();
-  c->add_point({25, -1});
-  c->add_point({25, 11});
+  linia(25);
   dira::Tpodzial_dlg d(k());
   d.resize(1200, 700);
   d.show();
@@ -472,17 +512,39 @@
 // In layer mode the window's map shows the cutting layer; the objects selected on the main map
 // come only as the cut.
 TEST_F(PodzialOkno, OnlyLayerModeCopiesTheCuttingLayerOntoTheWindowsMap) {
-  auto* linie = static_cast<gis::vector_layer*>(mapa->widgety().GIS->scene().get(u"linie"));
-  linie->for_each([](gis::shape& s) { s.set_selected(true); });
+  zaznacz_linie({10});
   for (const bool warstwa : {true, false}) {
     SCOPED_TRACE(warstwa);
     dira::Tpodzial_dlg d(k());
-    d.cx_f->setCurrentText("linie");
-    (warstwa ? d.rb_o_war : d.rb_o_zaz)->setChecked(true);
-    d.cxButton1Click();
+    podziel(d, !warstwa);
     ASSERT_EQ(d.tt.record_count(), 2);
     EXPECT_EQ(d.gis1->scene().get(u"linie") != nullptr, warstwa);
     ASSERT_TRUE(d.gis1->scene().get(u"cut"));
+  }
+}
+
+// Of two lines in one layer only the selected ones cut: a parcel crossed by a line that is not
+// selected is not divided and not listed, though the window has that layer chosen for the
+// other mode.
+TEST_F(PodzialOkno, OnlyTheSelectedLinesCutTheParcels) {
+  linia(25);
+  const std::string pierwsza = "146501_1.0001.7", druga = "146501_1.0001.8";
+  const struct {
+    const char* nazwa;
+    std::vector<double> zaznaczone;  ///< x of the lines selected
+    std::vector<std::pair<std::string, int>> wynik;
+  } przypadki[] = {
+      {"the line of the first parcel", {10}, {{pierwsza, 100}, {pierwsza, 100}}},
+      {"the line of the second parcel", {25}, {{druga, 50}, {druga, 150}}},
+      {"both lines", {10, 25}, {{pierwsza, 100}, {pierwsza, 100}, {druga, 50}, {druga, 150}}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    zaznacz_linie(c.zaznaczone);
+    dira::Tpodzial_dlg d(k());
+    podziel(d, true);
+    EXPECT_EQ(kawalki(d), c.wynik);
+    EXPECT_FALSE(d.gis1->scene().get(u"linie"));
   }
 }
 
